The calls that combine a namespace with a type add the namespace prefix even when the type name already has it. Passing "a" and "a:T" to setComplexType sets the type "a:a:T", and the ID forms of setComplexType and getFullTypeName do the same. A caller who reads a full type name and hands it back with its namespace therefore gets a different type. A type name that already starts with the given namespace and the separator should be used as it is. getFullTypeName should also leave its output string empty when there is no document, as its other failures do.

A full type name is a namespace name and a type name joined by a colon, so "a" and "T" give "a:T". Two functions build such names today. getFullTypeName does it from IDs and writes into out, and the two-string setComplexType does it with ns + TYPE_SEPARATOR + type. Neither of them looks at the type name before it puts the namespace in front.

That is a problem because full names are also what the class gives back. curType returns the name that getFullTypeName builds, and for type codes of 32767 and above it passes namespace 0, so the name comes out exactly as it is recorded. A type that was set from "a" and "T" is recorded as "a:T", and its own ID names that whole string. Whoever holds that name or that ID together with the namespace cannot pass both back safely.

With strings, setComplexType("a", "a:T") passes the two empty checks, resolves "a" as a namespace and then builds "a:a:T". The one-string overload resolves its argument as one type name, prefix included, so "a:a:T" is simply another type. The call can return 0, and the caller has no sign that the element now has a type other than the one that was named.

With IDs the result is the same. Take an nsID whose name is "a" and a typeID whose name is "a:T". getFullTypeName assigns "a", appends the separator and appends "a:T", so out holds "a:a:T" and the result is 0. The ID form of setComplexType passes that string on. curType avoids this for high type codes by dropping the namespace, but a caller of the ID forms gets no such help.

The rule I want is that a type name is qualified once. If it already starts with the whole namespace name followed by the separator, and at least one more character follows, it is already full and stays as it is. Otherwise the prefix is added as before. I put the test into isQualifiedWith and the joining into qualifiedTypeName, and both the string form and the ID form go through the latter, so they cannot drift apart.

One alternative is to treat any type name that contains a colon as full. That is too broad, because it would silently drop a namespace that the caller passed explicitly: "b" with "a:T" gives "b:a:T" today and should keep doing so. Namespace names such as "urn:x" also contain colons themselves, so the position of a colon says little. Comparing against the namespace that was actually given needs no guess about where a name splits.

Another alternative is to reuse the 32767 limit from curType inside getFullTypeName and ignore nsID for high codes. That would be wrong for a type that was recorded under a plain name. If the document gave "T" such a code, asking for it in namespace "a" should still give "a:T". The limit says how an element's own type is read back, while the prefix test looks at the name itself, which is what matters here.

The boundary cases follow from the comparison. For "a" and "a:T" the type has three characters, which is more than the namespace length plus one, the first character matches and the second is the separator, so the result is "a:T". For "a" and "T" the length test already fails, and the result is "a:T" as today. For "a" and "a:" no type name follows the separator, so the prefix is still added. For "urn:x" and "urn:xy:T" the character at index 5 is "y", so the type is not in that namespace and gets its prefix.

One ambiguity remains, and I accept it. With namespace "a" and type "a:b:T", the type could be meant as "b:T" in "a" or as "T" in "a:b". Both readings have the same full name, "a:b:T", so leaving the string alone is right for either of them. Only someone who deliberately wants "a:a:b:T" loses the short way there, and the one-string setComplexType still takes that text unchanged.

The string form keeps its other steps. An empty type still returns 0 at once, an empty namespace still forwards the type alone, and the namespace still has to resolve to a nonzero ID even when the type already carries it. I keep that last step on purpose. findOrAssign may record a new name in the document, and skipping it would change which names a document holds and probably which IDs later names receive.

getFullTypeName has a smaller fault in the same lines. It returns -1 for a missing document before it reaches out.clear(), so a string that held "old" still holds "old", whereas a namespace or a type without a name leaves it empty. I clear out first. The function then looks up the type, and the namespace only when nsID is nonzero, and writes out once it has all the names it needs. No half-built name exists at any point, so the second clear is no longer needed.

Looking up the type before the namespace does not change any result. If either name is missing, the function returns -1 with out empty, whichever lookup comes first. Both lookups are const, and according to the ID map's own rules such lookups only read apart from the one-time decoding of the map area. I therefore expect the first name to stay valid while the second is found, and qualifiedTypeName copies the characters into its own string straight away.

The helpers take std::string_view, so the same code serves std::string arguments and Internal::CharArray names without a temporary string for each side. The language level allows it, since the message header already uses std::optional. The separator becomes a single character because it is now compared as well as written. Only file-local functions are new, and the signatures of getFullTypeName and the setComplexType overloads stay as they are.

A test should set a type from "a" and "T", read curType, pass the result back with "a" and expect curType to be "a:T" again. It should do the same through the ID forms with the element's own type code, and check getFullTypeName directly for that pair. It should also pin "a" with "T", "b" with "a:T" giving "b:a:T", and "urn:x" with "urn:xy:T", so that the prefix test does not become looser later. Finally, an iterator without a document should return -1 and empty a string that was filled before.

@@ -1,5 +1,8 @@
 // QKLBinaryIterator: names, namespaces, complex types and the
 // subtree operations at the current element.
+#include <string>
+#include <string_view>
+
 #include "qkl/binary/QKLBinary.h"
 #include "qkl/binary/QKLBinaryInternals.h"
 #include "qkl/binary/QKLBinaryIterator.h"
@@ -11,9 +14,38 @@
 
 // Type codes from this one up carry no namespace prefix (deliberately).
 const unsigned short FIRST_TYPE_WITHOUT_NAMESPACE = 32767;
-// Joins a namespace name and a type name into one full type name, such as "a" and "T" giving
-// "a:T". getFullTypeName builds names this way and setComplexType(ns, type) resolves them.
-const char* const TYPE_SEPARATOR = ":";
+// Stands between the namespace name and the type name in a full type name, such as "a:T".
+// qualifiedTypeName below is the one place that writes it.
+const char TYPE_SEPARATOR = ':';
+
+// The characters of a name from the ID map, without a copy. They may lie in the document's buffer,
+// so the view is good only while `name` lives and the document does not change.
+std::string_view textOf(const Internal::CharArray& name) {
+    return name.empty() ? std::string_view() : std::string_view(name.ptr(), name.length());
+}
+
+// True when `type` is already a full type name in the namespace `ns`: it starts with the whole of
+// `ns` and the separator, and at least one more character follows. For example, "a:T" is a full
+// name in "a", while "T", "a:" and "ab:T" are not. Separators elsewhere in `type` do not count,
+// because a namespace name such as "urn:x" has separators of its own.
+bool isQualifiedWith(std::string_view ns, std::string_view type) {
+    const std::string_view::size_type prefix = ns.size();
+    return type.size() > prefix + 1 && type.compare(0, prefix, ns) == 0 && type[prefix] == TYPE_SEPARATOR;
+}
+
+// The full name of `type` in the namespace `ns`. "a" and "T" give "a:T", and so do "a" and "a:T",
+// because a name that already carries the namespace is not prefixed again. A different prefix is
+// taken as part of the type name: "b" and "a:T" give "b:a:T".
+std::string qualifiedTypeName(std::string_view ns, std::string_view type) {
+    std::string fullName;
+    fullName.reserve(ns.size() + 1 + type.size());
+    if (!isQualifiedWith(ns, type)) {
+        fullName.append(ns);
+        fullName.push_back(TYPE_SEPARATOR);
+    }
+    fullName.append(type);
+    return fullName;
+}
 
 }  // namespace
 
@@ -79,31 +111,34 @@
 
 // ---- complex types --------------------------------------------------------------------------------
 
+// The document records a type under its full name, so the ID of a type set as "a" and "T" names
+// "a:T". The calls that take a namespace and a type accept both the plain and the full name of the
+// type. What curType() returns can therefore be passed back together with its namespace.
+
 int QKLBinaryIterator::getFullTypeName(int nsID, int typeID, std::string& out) const {
-    // Namespace names are looked up with findIDC and type names with findTypeIDC. For nsID 0 the
-    // result is only the type name, with no separator.
+    // Emptied before anything can fail, so a failure never leaves an older name in out.
+    out.clear();
     const QKLBinaryInternals* document = internals();
     if (document == nullptr) return -1;
-    out.clear();
-    if (nsID != 0) {
-        const Internal::CharArray ns = document->idMap().findIDC(nsID);
-        if (ns.empty()) return -1;
-        out.assign(ns.ptr(), ns.length()).append(TYPE_SEPARATOR);
+    // Type names are looked up with findTypeIDC and namespace names with findIDC. Nothing is
+    // written to out until every name that is needed has been found.
+    const Internal::CharArray type = document->idMap().findTypeIDC(typeID);
+    if (type.empty()) return -1;
+    if (nsID == 0) {
+        // Without a namespace the result is the type's name as recorded, with nothing added.
+        out = textOf(type);
+        return 0;
     }
-    const Internal::CharArray type = document->idMap().findTypeIDC(typeID);
-    if (type.empty()) {
-        // Clears the namespace prefix that may already be written, so a failure never leaves a
-        // half-built name in out.
-        out.clear();
-        return -1;
-    }
-    out.append(type.ptr(), type.length());
+    const Internal::CharArray ns = document->idMap().findIDC(nsID);
+    if (ns.empty()) return -1;
+    out = qualifiedTypeName(textOf(ns), textOf(type));
     return 0;
 }
 
 int QKLBinaryIterator::setComplexType(const std::string& fullName) {
     if (validateInternals() != 0) return -1;
-    // The whole string, prefix included, is resolved as one type name.
+    // The whole string, prefix included, is resolved as one type name. It is taken as it stands:
+    // no namespace is added to it or looked for in it.
     const int id = findOrAssign(fullName, QKLProtocolIDMap::TYPE);
     return id == 0 ? -1 : internals()->setComplexType(m_path, id);
 }
@@ -112,16 +147,18 @@
     // An empty type is a no-op that returns 0, with no stamp check.
     if (type.empty()) return 0;
     if (ns.empty()) return setComplexType(type);
-    // The namespace only has to resolve to a nonzero ID. The type is then looked up by the joined
-    // "ns:type" string, not by that ID.
+    // The namespace only has to resolve to a nonzero ID, also when `type` already carries it. The
+    // type is then looked up by its full name, not by that ID.
     if (validateInternals() != 0 || findOrAssign(ns, QKLProtocolIDMap::NAMESPACE) == 0) return -1;
-    return setComplexType(ns + TYPE_SEPARATOR + type);
+    // "a" with "T" and "a" with "a:T" both set the type "a:T".
+    return setComplexType(qualifiedTypeName(ns, type));
 }
 
 int QKLBinaryIterator::setComplexType(int nsID, int typeID) {
     std::string fullName;
     // Turns the IDs back into names, so the type goes through the same name lookup as the string
-    // forms.
+    // forms. A typeID that already names a full type in nsID's namespace gives that same name, so
+    // an element's own type and namespace can be set again without a second prefix.
     if (getFullTypeName(nsID, typeID, fullName) != 0) return -1;
     return setComplexType(fullName);
 }
@@ -142,6 +179,7 @@
     const unsigned short type = node.node().type();
     // Type codes of 32767 and above are named without the node's namespace. For example, type 12
     // with namespace 4 gives "<name of 4>:<name of 12>", while type 40000 gives just its own name.
+    // If the name of 12 already starts with "<name of 4>:", it is returned without a second prefix.
     const int ns = type < FIRST_TYPE_WITHOUT_NAMESPACE ? node.node().ns() : 0;
     std::string name;
     // On a failed lookup name stays empty, so an unknown type reads as "".
